Relaunching can leave the user with no program at all. The app quits as soon as the shell helper has started, but nobody checks that the program the helper will execute can be executed. If the AppImage was moved or deleted while running, or a package update replaced the installed executable, the app closes and probably nothing comes back. Relaunch should start the new executable when an update has put one at the same path. When the program to start is missing or not executable, it should log why, answer false and keep the app running.

Today `relaunch` treats a successful start of the helper as a successful relaunch. The `error` it tests comes from `start(helper)` or `DetachedProcess::start`, and both concern only the helper process, which runs `/bin/sh`. Once that has started, `terminateApplication` is called and the function answers true. The path chosen by `target` goes into the helper's command without anyone looking at the file behind it.

The helper executes that path only after this process has ended, because waiting for the end is its whole purpose. If the exec fails then, the app is gone and can no longer log the failure or stay open. The last point where a bad path can still be handled is before the helper starts, so the check belongs in `relaunch`, ahead of building the command.

There are two ordinary ways to get a bad path. The first is an AppImage that the user moves, renames or deletes while it is running: `APPIMAGE` still holds the old absolute path, and `target` returns it. The second is a package update. `InstalledBundle::runningExecutable()` gives the path from `/proc/self/exe`, and Linux appends " (deleted)" to that link once the file has been unlinked or replaced. The function probably passes the text on as it is. If it already removes the mark, handling it here does no harm.

Take `/usr/bin/trovane (deleted)` as the running executable, with a new `/usr/bin/trovane` installed by the update. Under the present lines the helper is told to execute the path with the mark, which does not exist, and the app quits anyway. With the change, `withoutDeletedMark` yields `/usr/bin/trovane`, the check passes and the updated program starts. Now take `APPIMAGE=/home/u/Trovane.AppImage` after that file has been deleted. At present a started helper makes `relaunch` answer true. With the change `executionError` returns the "No such file or directory" error, no helper is started, and `relaunch` answers false while the app keeps running.

For the missing AppImage it is tempting to fall back to the running executable, since `target` already does that when `APPIMAGE` is empty or relative. I decide against it. An AppImage's executable normally sits in a mount that lasts only as long as the process, so the path passes a check now and is gone when the helper needs it. That would bring back the same failure in a form that is harder to see. `target` therefore keeps its results, and a comment there records why.

I also keep the file checks out of `target` because it is called with plain example paths, such as `/usr/bin/trovane`, that need not exist on the machine. Its answer should depend only on its two inputs. The mark is removed from the running executable alone, before it is passed to `target`, so an `APPIMAGE` value is never altered. A file whose real name ends in " (deleted)" is also left alone, because `withoutDeletedMark` returns the path unchanged when something exists there.

The check itself uses `access` with `X_OK`, which covers a missing file, a missing execute permission and an empty path. A directory can pass `access` because its execute bit means search permission, so I reject directories separately with `std::errc::is_a_directory`. The result is a `std::error_code`, which lets the log line give the system's reason in the same way as the existing helper failure. The path goes in as a private value because it may contain a user's home folder.

The check cannot promise that the file is still there when the helper reaches it, since someone may delete it while the app is quitting. Closing that gap would need a helper that reports back after the app has ended, and there would be nobody left to report to. If an update is halfway through and the new file is not yet in place, the relaunch is refused and the user can try again, which is better than losing the running app. Callers already handle a false answer, because a helper that fails to start gives one today.

Tests can drive this through `relaunch` with an `APPIMAGE` value and a recording starter. A missing file, a directory and a file without execute permission should each give false, with neither the starter nor the terminate callback called. An existing executable file should reach the starter unchanged, followed by one termination. The replaced executable needs a real process whose file is swapped while it runs, so that case fits an end-to-end test better.

@@ -2,6 +2,8 @@
  * Builds the command line of the shell helper and starts it before this process is asked to quit.
  * The helper identifies this process by pid and start time together, so a reused pid does not keep
  * it waiting. Target and arguments are taken from the running process and its environment.
+ * The target is checked before the helper starts: once this process has ended, nobody is left to
+ * notice that it cannot be executed.
  */
 #include "app/shell/AppRelauncher.h"
 
@@ -11,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 
@@ -26,6 +29,26 @@
   const std::string line((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   const auto fields = ProcProcessTable::parseStat(line);
   return fields ? std::to_string(fields->startTicks) : std::string();
+}
+
+// The path to start again for a running executable. When its file has been replaced, as a package
+// update does, /proc/self/exe gives the path with a mark at the end; the new file is at the path
+// without it. A file whose real name ends in the mark keeps its path.
+std::filesystem::path withoutDeletedMark(const std::filesystem::path& path) {
+  constexpr std::string_view mark = " (deleted)";
+  const std::string text = path.string();
+  std::error_code ignored;
+  if (!text.ends_with(mark) || std::filesystem::exists(path, ignored)) return path;
+  return text.substr(0, text.size() - mark.size());
+}
+
+// Why the program at `path` cannot be executed; an empty error when it can.
+std::error_code executionError(const std::filesystem::path& path) {
+  if (::access(path.c_str(), X_OK) != 0) return {errno, std::generic_category()};
+  // A directory passes the check above, where its execute bit means search permission.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return std::make_error_code(std::errc::is_a_directory);
+  return {};
 }
 
 }  // namespace
@@ -48,6 +71,8 @@
   const auto appImage = environment.value("APPIMAGE");
   // Only an absolute path is accepted: "/opt/App.AppImage" is used, while "App.AppImage" would
   // depend on the working directory and falls through to the executable.
+  // An AppImage that has been moved or deleted is still the answer: the executable inside it is in
+  // a mount that goes away with this process, so it could not be started in its place.
   if (appImage && !appImage->empty() && appImage->front() == '/') return *appImage;
   return runningExecutable;
 }
@@ -58,8 +83,18 @@
   auto arguments = processes.arguments(::getpid()).value_or(std::vector<std::string>{});
   // Argument 0 is dropped because the target takes its place in the helper's command.
   if (!arguments.empty()) arguments.erase(arguments.begin());
-  const Command helper =
-      command(::getpid(), ownStartTicks(), target(environment, InstalledBundle::runningExecutable()), arguments);
+  const std::filesystem::path program =
+      target(environment, withoutDeletedMark(InstalledBundle::runningExecutable()));
+  // The helper executes the program only after this process has ended. A program that cannot be
+  // executed has to be found now, while this process can still keep running.
+  if (const std::error_code error = executionError(program)) {
+    logger.error(relaunchLogCategory, LogMessage("Relaunch target cannot be executed: ")
+                                          .publicValue(error.message())
+                                          .append(", path ")
+                                          .privateValue(program.string()));
+    return false;
+  }
+  const Command helper = command(::getpid(), ownStartTicks(), program, arguments);
   const std::error_code error =
       start ? start(helper) : DetachedProcess::start(helper.executable, helper.arguments);
   if (error) {
@@ -67,7 +102,8 @@
     return false;
   }
   logger.info(relaunchLogCategory, "Relaunching Trovane after this process exits");
-  // Comes only after a successful start; quitting earlier could leave no program running.
+  // Comes only after the target has passed its check and the helper has started; quitting earlier
+  // could leave no program running.
   if (terminateApplication) terminateApplication();
   return true;
 }
